The dialog that PickString opens is only a plain list, so in a long one the user has to scroll to find an entry or know how its text begins. Lists of more than ten entries should have a search line above them that has the focus when the dialog opens and narrows the list to the entries containing the typed text, ignoring letter case and accents. Up, Down, PageUp and PageDown should still move through the list from there, and OK should be unavailable while nothing matches. Callers must still receive the entry's position in the list they passed. Shorter lists stay as they are.

PickString fills a QListWidget with every string it is given, selects a starting row and waits for OK, Cancel or a double click. Whatever the length of the list, the only help in finding an entry is what the widget offers by itself: scrolling, the arrow keys, and Qt's own keyboard search, which jumps to an item whose text starts with the typed characters.

That is fine for four or five choices and poor for forty. The comment beside the width calculation quotes an entry like "Interno (com comissão, ocorrências e situação)", where the word that tells one choice from another stands in the middle. Typing "comissao" cannot reach that entry through a match on the beginning of the text, and the missing accent would be a second obstacle.

The program already has a convention for this. TPickListDialog and TPickRowDialog have a search box that keeps the focus while Up, Down, PageUp and PageDown move the list, and rowtable.h declares FoldForSearch, which lowers the case and removes accents. I want PickString to behave the same way, so I use FoldForSearch on both the typed text and each entry and test with contains. That header probably arrives through pickerdialogs.h already, but I include it directly, because this file now uses one of its functions.

I consider reusing TPickRowDialog outright, but it takes a TRowTable, which is built from a dataset, and PickString has only a QStringList. Building a dataset just to show strings would be more machinery than the search itself. Extending the small dialog in place also keeps the object name "list", the title handling and the double click that accepts.

There are two ways to narrow the list: hide the rows that do not match, or refill the widget with those that do. Hiding keeps row numbers equal to positions in items, but then the movement keys and the current row depend on how the view treats hidden rows. Refilling means every row in the widget is a real candidate, so I choose it. The price is that a row number no longer says which entry it is, so each item carries its position in items under Qt::UserRole.

The result therefore has to come from that stored position. Suppose twelve entries, with the "Interno (com comissão, ocorrências e situação)" entry at position 7. At present the user moves to it, currentRow is 7 and index becomes 7. With "comissao" typed, and no other entry containing it, that entry is row 0 of the refilled widget; returning currentRow would hand the caller 0, a different entry. Reading the stored position through ChosenItem gives 7 again.

The starting selection must not change. The present expression selects row index when it lies between 0 and items.size() minus one, and row 0 otherwise. FillList starts with row 0 and changes it only when it adds the entry whose position equals current. With three entries, an index of 2 selects row 2, while an index of 20 or -1 matches no position and leaves row 0, exactly as before. The first fill passes an empty search text, which every entry contains, so the width is still measured with the whole list present.

While the user types, the handler passes the position of the current entry into the refill, so a choice that still matches stays current even though its row number changes. If it drops out, the first remaining row becomes current, and Enter then takes the first match. One consequence I accept is that a search with no match leaves no current entry, so clearing the text afterwards selects the first row and not the earlier choice.

An empty result also needs care with OK. PickString returns false when the dialog is accepted without a current row, which a caller would take for a cancelled dialog. A user who mistypes and presses Enter would lose the question that way. I keep a pointer to the OK button and enable it only while the widget has rows; Enter on a disabled default button does nothing in QDialog, so the dialog stays open. I do this in the text handler and not from currentRowChanged, because clearing a list widget resets its selection model, and I do not want to rely on that reset emitting the signal.

With the focus in a QLineEdit, the four movement keys would no longer reach the list. A small event filter on the line sends them to the QListWidget and reports them as handled, while everything else, including Home, End and Enter, is left to the line and the dialog. The filter is a child of the search line, so it lives as long as the line does. I also set the tab order so that Tab goes from the line to the list.

I add the line only above ten entries. A short list is read at a glance, and there an extra field would take the focus for no gain. Scripted runs that find the "list" widget keep working in both cases, and with a short list the focus and the keys are untouched. A script that types at the focused widget of a longer list will now be typing in the search line, which is the intended difference. The line's object name is "search", following the naming of the other widgets, and its placeholder is "Procurar", in the language of the other dialog texts.

A test should use the OnDialogShown hook with a list of at least eleven entries: type an unaccented fragment from the middle of one, accept, and check that index is its position in the full list. Further cases worth pinning down are Down from the search line followed by Enter, a text without matches leaving OK disabled and the dialog open, and a cancelled search leaving index unchanged. At the boundary, ten entries should give no search line and eleven should give one.

@@ -14,6 +14,7 @@
 #include "host/qt/formview.h"
 #include "host/qt/input.h"
 #include "host/qt/pickerdialogs.h"
+#include "host/qt/rowtable.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -114,6 +115,63 @@
         return true;
     }
 };
+
+// The search line over a list keeps the focus: the keys that move through
+// the rows go to the list, every other key to the line.
+class TRowKeysToList : public QObject
+{
+public:
+    TRowKeysToList(QLineEdit* search, QListWidget* list) : QObject(search), m_list(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+// A list of strings with more entries than this gets a search line.
+constexpr int kShortList = 10;
+
+// Lists the items that contain the search text, letter case and accents
+// aside, each with its position in items. The item at the position current
+// becomes the current row, or the first row when that item is not listed.
+void FillList(QListWidget& list, const QStringList& items, const QString& search, int current)
+{
+    const QString wanted = FoldForSearch(search);
+    list.clear();
+    int row = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        if (!FoldForSearch(items[i]).contains(wanted))
+            continue;
+        auto* item = new QListWidgetItem(items[i], &list);
+        item->setData(Qt::UserRole, i);
+        if (i == current)
+            row = list.count() - 1;
+    }
+    list.setCurrentRow(row);
+}
+
+// The position FillList stored with the current row, -1 without one.
+int ChosenItem(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item ? item->data(Qt::UserRole).toInt() : -1;
+}
 
 QString TitleOf(TMsgDlgType type, const QString& application)
 {
@@ -585,9 +643,8 @@
     auto* layout = new QVBoxLayout(&dialog);
     auto* list = new QListWidget(&dialog);
     list->setObjectName(u"list"_s);
-    list->addItems(items);
     // An index out of range selects the first row.
-    list->setCurrentRow(index >= 0 && index < items.size() ? index : 0);
+    FillList(*list, items, QString(), index);
     // Every choice whole ("Interno (com comissão, ocorrências e
     // situação)"), and the title too.
     list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() +
@@ -595,15 +652,33 @@
     KeepTitleWhole(dialog, title);
     layout->addWidget(list);
     auto* box = new QDialogButtonBox(&dialog);
-    box->addButton(ButtonText(mrOk), QDialogButtonBox::AcceptRole)->setDefault(true);
+    QPushButton* ok = box->addButton(ButtonText(mrOk), QDialogButtonBox::AcceptRole);
+    ok->setDefault(true);
     box->addButton(ButtonText(mrCancel), QDialogButtonBox::RejectRole);
     QObject::connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    // In a long list the user types part of the wanted text. OK is off while nothing matches, so
+    // that Enter does not close the dialog without a choice.
+    if (items.size() > kShortList) {
+        auto* search = new QLineEdit(&dialog);
+        search->setObjectName(u"search"_s);
+        search->setPlaceholderText(u"Procurar"_s);
+        search->installEventFilter(new TRowKeysToList(search, list));
+        QObject::connect(search, &QLineEdit::textChanged, &dialog,
+                         [&items, list, ok](const QString& text) {
+                             FillList(*list, items, text, ChosenItem(*list));
+                             ok->setEnabled(list->count() > 0);
+                         });
+        layout->insertWidget(0, search);
+        QWidget::setTabOrder(search, list);
+        search->setFocus();
+    }
     layout->addWidget(box);
     if (Exec(dialog) != QDialog::Accepted || list->currentRow() < 0)
         return false;
-    index = list->currentRow();
+    // A searched list shows only some of the items, so the row is not the item's position.
+    index = ChosenItem(*list);
     return true;
 }
 
